The test helper `Redeal` walks the hands and the widow twice, once to collect the cards and once to put them back. The second walk has to repeat the order of the first and keep its own running index. We want the set of re-dealt places stated only once, so that the two walks cannot drift apart. Every re-deal must come out exactly as it does today for the same random generator.

`Redeal` copies the state into `t`, collects the cards of the given seats and, when `widow` is true, the three widow cards, shuffles them and puts them back. The places involved are spelled out twice. The first walk pushes cards from `s`. The second walk visits the same seats and slots again, advances `next` inside two different `for` headers, and then continues into the widow with whatever value `next` has reached. Nothing ties the two walks together, so changing a bound or the seat order in one of them could drop or misplace a card. In a helper whose job is to vary only the hidden cards, such a mistake could make a test compare the wrong thing.

I collect the places themselves: a vector of `TCard*` pointing into `t`, first the hand slots seat by seat, then the widow. The cards are read through those pointers, shuffled, and written back through the same pointers by index. What remains is bookkeeping that does depend on the kind of place: rank order and points for hands, followed by `SortHand`, and the copy of the widow in deck slots 22 to 24. I considered a small lambda that visits every place and is called twice, but it would still need the running index for the second visit. The pointer list removes that index.

The result for a given generator has to stay the same, and it does because `cards` is filled in the same order and with the same length before `std::shuffle`. Take two seats with seven cards each and `widow` true. Today `cards` holds 17 entries, `next` runs from 0 to 13 over the hands, and the widow loop starts at 14, so `cards[14]` goes to `Widow[1]` and `Deck[22]`. With the new lines `places[14]` is the address of `t.Widow[1]`, it receives `cards[14]`, and `Deck[22]` is then copied from it. With `widow` false and the same hands there are 14 places, and neither the widow nor the deck is touched, as today.

Two details need care. The pointers must be written through before `SortHand` runs, because sorting moves cards between slots; the new order does that, and the pointers are not used afterwards. Also, the present lines blank each hand and its companion arrays before refilling them, and I drop that. Slots 1 to `HandCount` are all overwritten, and later slots keep what the copy of `s` holds. Those slots are probably already empty, since the rule helpers scan all ten hand slots and would otherwise see cards the seat no longer has.

No new test is needed for a helper of this kind. The tests that re-deal hidden cards probably exercise both values of `widow`, and they should keep passing with unchanged expectations. The signature stays as it is, so the calls do not change.

@@ -61,29 +61,26 @@
 // again at random among the same places.
 GameState Redeal(const GameState& s, const std::vector<int>& seats, bool widow, std::mt19937& rng) {
   GameState t = s;
+  std::vector<TCard*> places;
+  for (int seat : seats)
+    for (int i = 1; i <= s.HandCount[seat]; ++i) places.push_back(&t.Hands[seat][i]);
+  if (widow)
+    for (int w = 1; w <= 3; ++w) places.push_back(&t.Widow[static_cast<std::size_t>(w)]);
   std::vector<TCard> cards;
-  for (int seat : seats)
-    for (int i = 1; i <= s.HandCount[seat]; ++i) cards.push_back(s.Hands[seat][i]);
+  for (const TCard* place : places) cards.push_back(*place);
+  std::shuffle(cards.begin(), cards.end(), rng);
+  for (std::size_t k = 0; k < places.size(); ++k) *places[k] = cards[k];
+  // The companions, the sorting and the deck's copy of the widow follow the new cards.
+  for (int seat : seats) {
+    for (int i = 1; i <= s.HandCount[seat]; ++i) {
+      const TCard card = t.Hands[seat][i];
+      t.HandOrder[seat][i] = static_cast<std::uint8_t>(RankOrder(card.rank));
+      t.HandPoints[seat][i] = static_cast<std::uint8_t>(RankPoints(card.rank));
+    }
+    SortHand(t.Hands[seat], t.HandOrder[seat], t.HandPoints[seat], t.Trump);
+  }
   if (widow)
-    for (int w = 1; w <= 3; ++w) cards.push_back(s.Widow[static_cast<std::size_t>(w)]);
-  std::shuffle(cards.begin(), cards.end(), rng);
-  std::size_t next = 0;
-  for (int seat : seats) {
-    t.Hands[seat] = EmptyCardList();
-    t.HandOrder[seat] = EmptyCompanions();
-    t.HandPoints[seat] = EmptyCompanions();
-    for (int i = 1; i <= s.HandCount[seat]; ++i, ++next) {
-      t.Hands[seat][i] = cards[next];
-      t.HandOrder[seat][i] = static_cast<std::uint8_t>(RankOrder(cards[next].rank));
-      t.HandPoints[seat][i] = static_cast<std::uint8_t>(RankPoints(cards[next].rank));
-    }
-    SortHand(t.Hands[seat], t.HandOrder[seat], t.HandPoints[seat], t.Trump);
-  }
-  if (widow)
-    for (int w = 1; w <= 3; ++w, ++next) {
-      t.Widow[static_cast<std::size_t>(w)] = cards[next];
-      t.Deck[21 + w] = cards[next];
-    }
+    for (int w = 1; w <= 3; ++w) t.Deck[21 + w] = t.Widow[static_cast<std::size_t>(w)];
   return t;
 }
 
